The dispatch tests take their ready descriptors from socketpairs, so the promise that a regular file is always ready goes untested. Cover it under both back ends, including registry order and a change of interest between passes, because epoll itself refuses regular files.

ready_socket() returns one end of a socketpair with a byte waiting, and this is how the dispatch cases get a descriptor that is ready. The scheduler's header also promises that a regular file is always ready under both back ends, in registry order and with one call per pass. On Linux this is the interesting case: select() reports a regular file as readable and writable, but epoll_ctl() refuses to add one with EPERM. The epoll back end therefore probably keeps such descriptors apart from those that epoll_wait() reports, and a mistake there would not show up with sockets.

I want a small helper next to ready_socket() that returns an open, empty regular file. tmpfile() suits this because it leaves no name behind to clean up. An empty file is also the stricter input: there is nothing to read, yet the file must still count as readable. The fixture is already parameterised, so one case covers both back ends, and record_call already reports the flags and checks current_fd.

The file should be registered before a ready socket. If a back end served its regular files after the descriptors from epoll_wait(), the socket's line would come first and the output comparison would fail. With the file watched for reading and writing, the first pass should give "file r=1 w=1 e=0 current" and then "sock r=1 w=0 e=0 current". After sched_fd_flags() narrows the interest to SCHED_FD_READ, the second pass should give "file r=1 w=0 e=0 current", again ahead of the socket. This second pass shows both that the file stays ready and that its new interest is respected.

The statistics deserve a check too, since the header says that both back ends count alike. After the two passes the file's record should hold two reads, one write and two calls. I leave SCHED_FD_EXCEPT out, because the promise about regular files says nothing specific about exceptional conditions.

@@ -43,6 +43,13 @@
     return sv[0];
 }
 
+// An empty regular file: at its end, yet always ready.
+int regular_file() {
+    FILE *file = tmpfile();
+    REQUIRE(file != nullptr);
+    return fileno(file);
+}
+
 void record_call(int fd, void *arg, int r, int w, int e) {
     report(std::string(static_cast<const char *>(arg)) + " r=" + std::to_string(r) + " w=" + std::to_string(w) + " e=" + std::to_string(e) +
            (current_fd && current_fd->fd == fd && !current ? " current\n" : " WRONG\n"));
@@ -79,6 +86,23 @@
     EXPECT_EQ(child.output, "b r=0 w=1 e=0 current\n"
                             "a r=1 w=0 e=0 current\n"
                             "a r=1 w=0 e=0 current\n");
+}
+
+TEST_P(Descriptors, RegularFileIsReadyInEveryPassAtItsPlace) {
+    auto child = run_in_child([backend = GetParam()] {
+        init_on(backend);
+        const int file = regular_file(), sock = ready_socket();
+        REQUIRE(sched_add_fd(file, record_call, (void *)"file", SCHED_FD_READ | SCHED_FD_WRITE, name_a) == 0);
+        REQUIRE(sched_add_fd(sock, record_call, (void *)"sock", SCHED_FD_READ, name_b) == 0);
+        run_one_pass();
+        REQUIRE(sched_fd_flags(file, SCHED_FD_READ) == 0);
+        run_one_pass();
+        SchedFD *rec = sched_find_fd(file);
+        REQUIRE(rec->debug.reads == 2 && rec->debug.writes == 1 && rec->debug.times_ran == 2);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "file r=1 w=1 e=0 current\nsock r=1 w=0 e=0 current\n"
+                            "file r=1 w=0 e=0 current\nsock r=1 w=0 e=0 current\n");
 }
 
 std::vector<int> fds_to_remove; // handler arguments: which descriptors to drop
